The swipes sample's figures say too little to explain what the ball and the swipes are doing. They omit the ball's position, so a ball stopped at the edge of its field looks like a joystick with no effect. Once the finger lifts, they say nothing about the hold that just ended. Swipes older than the latest five survive only in a total, without their direction. Please have the figures also report the ball's position and what stops it, the current or latest hold, and a total for each swipe direction. Existing figures and the steering must stay unchanged.

The figures are this sample's only account of itself, and they currently cover three things: the swipe list with its count, the word in `state`, and the offset in `input`. That is enough to see that something arrives, but not enough to explain a surprising result. I want to fill three gaps, and they share a cause: the information exists for a moment in `BallMover` or in the swipe listener and is then discarded.

The first gap is the ball. `Update` computes the wanted position `p`, clamps it and passes the result straight to `SetPosition`. Nothing remembers that the clamp changed anything, and `Figures` does not report the position either. Take a ball at x = 4 with an offset of (1, 0) and a frame of 0.02 seconds. The wanted x is 4.1 and the clamped x is 4, so the ball stands still. The figures then say "held" with a stick of 1, 0, which is also what they say while the ball moves freely.

The second gap is the hold. `ControlStop` clears `input` and sets `state` back to "released", which is right for steering. As a result, every trace of the hold disappears from the figures on release. Someone who tries a short flick cannot read afterwards how long it lasted or how far the stick went, and during the gesture the values change too quickly to read.

The third gap is the swipe history. The listener increments `count`, appends the direction and drops the oldest entry once the list is longer than `SHOWN_SWIPES`. After one swipe up and then five to the left, the count is 6 and the list holds five times "left". The swipe up is still in the total, but nothing says which direction it had. Anyone checking that all four directions are recognised has to watch the list continuously.

I considered writing these events to a log instead. The sample already has a channel for this purpose, since the heads-up text shows each figure as a key and a value, and the same JSON can be read by a check. A log would put the explanation somewhere other than the numbers it explains. It would also need a decision about how often a ball pressed against the edge may repeat its message. New figures avoid both problems, so I add keys and leave the existing ones as they are.

For the ball, I keep the clamped position in a local `inside` and compare it with `p`. If `p.x` is greater than `inside.x`, the right side cut the move; if it is smaller, the left side did. The same comparison on y gives top and bottom. This is better than repeating the comparisons against `BOUND` and `BOUND * 1.6f`, because the report then follows whatever the clamp does and cannot drift away from it. In the example above, `blocked` becomes "right" and the reported position is 4 with the current y.

A corner needs care because both axes can be cut in one frame. I join the two words with a space, vertical first, so the result is "top right" and not just one of the sides. When neither axis is cut, the value is "none". This also means that a ball resting exactly on the edge without a push reads "none", since the clamp changes nothing there. I think that is the useful meaning, because the figure answers what is stopping the ball now, and the position already shows where it is. A frame with zero delta time reads "none" for the same reason.

For the hold, `ControlStart` counts it, notes the time and resets the furthest stick distance, while `ControlChanged` raises that distance with `std::max`. Resetting at the start instead of at the stop is what keeps the values readable after release. `HoldSeconds` returns the running time while the state is "held" and the stored duration otherwise. `ControlStop` stores that result before it changes the state, so a second stop without a new start keeps the old duration and does not measure from a stale start.

The clock deserves a deliberate choice. The ball moves by scaled `deltaTime`, but the swipe detector's minimum speed is defined in pixels per second of real time. I use `realtimeSinceStartup`, so the duration of a flick can be set against that limit, and so it still advances when the time scale is changed. That clock is simulated in headless runs, which also makes the duration predictable in a check.

For the directions, `Scene` gets one counter for each, and `record` takes the address of the right one next to the direction text. The pointers refer to members of the global `g_scene`. `Build` resets that object by assignment and does not replace it, so the addresses stay valid, and the counters return to zero with the rest of the record. With the earlier sequence the figures now give 1 for up and 5 for left, beside the unchanged count of 6. I prefer four plain numbers to a nested object, because the text is described as one key and value per line and I would have to check how it prints an object.

Two comments need to follow the code. The opening description says that the ball only stores the latest offset, which stops being true, and the comment on the listener factory speaks of copying a single pointer. The heads-up text also grows by nine lines. That is the one visible effect on people who run the sample, and I accept it because those lines are the purpose of the work.

A test should push the ball against the right side and expect "right", then release and expect "none" after the next update. It should hold for a known simulated time and expect the duration and the furthest distance to survive the release while the stick returns to 0, 0. It should also send more than five swipes in mixed directions and expect the four totals to add up to the count. I still have to check whether the joystick calls `ControlStart` at the press or only after its dead zone, because a test of the duration depends on that. Either way, the figure measures the time between the two calls that the ball receives.

@@ -2,8 +2,9 @@
  * Steers a ball with a virtual joystick and records swipes from a detector on the same controls
  * object. Build makes the ball, the touch canvas and the joystick's visuals, then connects them:
  * the joystick calls the ball's control methods, and the detector's events write to the global
- * scene record. The ball only stores the latest offset and moves in its own Update. Figures reads
- * both from that record.
+ * scene record. The ball stores the latest offset and moves in its own Update; it also keeps notes
+ * on its latest hold and on what stops it, which steer nothing. Figures reads all of this through
+ * that record.
  */
 #include "samples/swipes/SwipesSample.h"
 
@@ -32,20 +33,48 @@
  public:
   Vector2 input;
   std::string state = "released";
+  // The values from here on are for the figures only. Those of a hold describe the one in progress,
+  // or the latest one after its release.
+  int holds = 0;
+  double holdStart = 0.0;
+  double lastHoldSeconds = 0.0;
+  float furthestStick = 0.0f;
+  // The sides of the field that cut the last move short, such as "left" or "top right".
+  std::string blocked = "none";
+  // Measured in real time, like the swipe detector's speed limit, so the two can be compared.
+  double HoldSeconds() const {
+    return state == "held" ? Engine::Time::realtimeSinceStartup() - holdStart : lastHoldSeconds;
+  }
   // The offset is kept, not applied at once, so a finger held still goes on moving the ball until
   // ControlStop clears it.
-  void ControlChanged(Vector2 offset) override { input = offset; }
+  void ControlChanged(Vector2 offset) override {
+    input = offset;
+    furthestStick = std::max(furthestStick, offset.magnitude());
+  }
   void ControlStop() override {
     input = {};
+    // Read before the state changes; a stop without a new start keeps the earlier duration.
+    lastHoldSeconds = HoldSeconds();
     state = "released";
   }
-  void ControlStart() override { state = "held"; }
+  void ControlStart() override {
+    state = "held";
+    ++holds;
+    holdStart = Engine::Time::realtimeSinceStartup();
+    furthestStick = 0.0f;
+  }
   void Update() override {
     // Scaled by frame time: an offset of (1, 0) over 0.02 seconds moves the ball 0.1 units.
     Vector3 p = transform()->position() + Vector3{input.x, input.y, 0} * (BALL_SPEED * Engine::Time::deltaTime());
     // The field is taller than wide: x stays within 4 and y within 4 * 1.6 = 6.4. Depth is pinned
     // to 0.
-    transform()->SetPosition({std::clamp(p.x, -BOUND, BOUND), std::clamp(p.y, -BOUND * 1.6f, BOUND * 1.6f), 0});
+    Vector3 inside{std::clamp(p.x, -BOUND, BOUND), std::clamp(p.y, -BOUND * 1.6f, BOUND * 1.6f), 0};
+    // A side is named only while the clamp changes the move, not for a ball at rest on the edge.
+    std::string vertical = p.y > inside.y ? "top" : (p.y < inside.y ? "bottom" : "");
+    std::string horizontal = p.x > inside.x ? "right" : (p.x < inside.x ? "left" : "");
+    blocked = vertical + (vertical.empty() || horizontal.empty() ? "" : " ") + horizontal;
+    if (blocked.empty()) blocked = "none";
+    transform()->SetPosition(inside);
   }
 };
 
@@ -55,6 +84,8 @@
   // The latest directions, oldest first, cut to SHOWN_SWIPES; count goes on rising past that.
   std::vector<std::string> swipes;
   int count = 0;
+  // Totals per direction, which the cut list cannot give; together they add up to count.
+  int left = 0, right = 0, up = 0, down = 0;
 };
 Scene g_scene;
 
@@ -92,20 +123,21 @@
   joystick->RegisterControllable(mover, false);
   joystick->RegisterUIVisuals(plate, knob, canvas->GetComponent<Engine::Canvas>());
   auto* swipes = controls->AddComponent<TQGameplay::SwipeDetector>();
-  // Makes one listener per direction. The inner lambda copies just the pointer, which stays valid
-  // because each caller passes a string literal.
-  auto record = [](const char* direction) {
-    return [direction] {
+  // Makes one listener per direction. The inner lambda copies just the two pointers, which stay
+  // valid because each caller passes a string literal and a total inside the global record.
+  auto record = [](const char* direction, int* total) {
+    return [direction, total] {
       ++g_scene.count;
+      ++*total;
       g_scene.swipes.push_back(direction);
       // The sixth swipe makes the list six long, so the oldest is dropped while count reads 6.
       if (g_scene.swipes.size() > SHOWN_SWIPES) g_scene.swipes.erase(g_scene.swipes.begin());
     };
   };
-  swipes->m_onSwipeLeft.AddListener(record("left"));
-  swipes->m_onSwipeRight.AddListener(record("right"));
-  swipes->m_onSwipeUp.AddListener(record("up"));
-  swipes->m_onSwipeDown.AddListener(record("down"));
+  swipes->m_onSwipeLeft.AddListener(record("left", &g_scene.left));
+  swipes->m_onSwipeRight.AddListener(record("right", &g_scene.right));
+  swipes->m_onSwipeUp.AddListener(record("up", &g_scene.up));
+  swipes->m_onSwipeDown.AddListener(record("down", &g_scene.down));
   g_scene.ball = mover;
   g_scene.joystick = joystick;
 }
@@ -119,6 +151,18 @@
   f["joystick"] = g_scene.ball->state;
   // Two numbers in braces become a JSON array, which the text shows as "x, y".
   f["stick"] = {g_scene.ball->input.x, g_scene.ball->input.y};
+  // Together with the stick these tell a ball stopped by the field's edge from an idle joystick.
+  const Vector3 position = g_scene.ball->transform()->position();
+  f["ball"] = {position.x, position.y};
+  f["blocked"] = g_scene.ball->blocked;
+  // Still readable after the release, when the stick is back at 0, 0.
+  f["holds"] = g_scene.ball->holds;
+  f["holdSeconds"] = g_scene.ball->HoldSeconds();
+  f["furthestStick"] = g_scene.ball->furthestStick;
+  f["swipesLeft"] = g_scene.left;
+  f["swipesRight"] = g_scene.right;
+  f["swipesUp"] = g_scene.up;
+  f["swipesDown"] = g_scene.down;
 }
 
 }  // namespace
